The play-mode benchmarks state that each check must take well under a second, but they print only averaged times, so one run over the limit can go unnoticed. The output also does not show how much work was measured. Each benchmark should report its slowest run and the size of the report it produced. The transcript benchmark should also give the number of files written, and the random one its playthroughs per second. For comparable figures, every transcript run should start without files from an earlier run. A run with an unexpected status should end its benchmark at once.

The comment at the top sets a limit: each check must take well under a second. Nothing in run_command relates a measurement to that limit. It calls run_check_command once per iteration, compares the status, and leaves the timing to the benchmark library, which prints a time averaged over the iterations. An average is good for comparing two builds, but it does not answer whether any single run was slow.

A made-up example shows the gap. Suppose three iterations take 200, 200 and 1100 milliseconds. Under the present code the wall-clock time is about 500 milliseconds, which looks acceptable although one run broke the limit. With a steady_clock reading on each side of the call and the maximum kept in slowest, the same three runs also print slowest_ms as about 1100. The library's own average stays next to it, so existing comparisons of that column remain possible.

I considered turning the limit into a hard failure, with SkipWithError once a run passes one second. I decide against it because these benchmarks may also run in a debug build or on a loaded machine, where a fixed threshold would fail for reasons unrelated to the code. A counter gives the reader the figure and leaves the judgement to them. The library can also compute a maximum through custom statistics, but that works across repetitions of averaged results, so it would not expose a single slow iteration.

The second gap is the amount of work. The report text is already built inside the loop, and its size is passed to DoNotOptimize and then lost. Keeping that size in report_bytes costs nothing extra and explains a time change caused by a longer report. For the random benchmark, the natural unit is the playthrough. The count 1000 is currently a string inside the argument list, so I make it a constant used both for the argument and for SetItemsProcessed. The command still receives "1000" and seed "1". If, for example, one run used 400 milliseconds of CPU time, the output would add a rate of 2500 items per second, where today it shows only the time.

The transcript benchmark needs more care. Its folder is removed only after all iterations, so the first run creates the files while later runs find them already there. A slowest-run figure would then mix two different situations. A file count could also include leftovers from an interrupted process, because the folder name is fixed. I therefore pass the folder to run_command, which empties it before each run while the library's timing is paused. The command must already be able to create the folder, since the first iteration normally starts without one.

This has one consequence that people comparing numbers should know. The average for the transcript benchmark now describes writing into a missing folder every time, so it may shift against older results. The pause itself has a small cost, but I expect it to be negligible next to a run measured in milliseconds. The other three benchmarks pass no folder, so the default empty path skips the removal and the pause entirely.

The failure path also matters. When the status is unexpected, the present code calls SkipWithError and carries on, because a range-based loop over the state does not stop by itself after that call. The remaining iterations still run the command even though the benchmark has already failed. Returning immediately after SkipWithError ends that, and it also avoids reporting a slowest time for a failed benchmark. The message and the expected statuses stay as they are.

After such a failure the transcript folder may not exist. A throwing directory iterator would then abort the whole program and hide the real message, so I construct it with a std::error_code, which yields an empty range when the folder cannot be opened. I count only regular files, in case the command creates subfolders. The count happens after the timed loop and before the folder is removed, so it describes the last run and adds nothing to the measurements.

There is no separate test for this program, so what I would check is its output. Every successful benchmark should show slowest_ms and report_bytes, the transcript one should show a transcripts count above zero, and the random one should show an item rate. The transcripts count should not depend on how many iterations the library chooses. The expected statuses of 0 and 1 must keep holding, because the arguments have the same values as before.

@@ -1,13 +1,19 @@
 // orlimar-check on the generated benchmark story: the default check (the
 // resume analysis included), every walkthrough (with and without the game's
 // transcripts) and 1000 random playthroughs. Each must take well under a
-// second.
+// second, which the mean time alone does not show: slowest_ms is the slowest
+// single run, report_bytes the size of its report. The transcripts written
+// and the random playthroughs per second are reported too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "benchmark_story.hpp"
@@ -32,14 +38,34 @@
     fs::path path_;
 };
 
-void run_command(benchmark::State& state, std::vector<std::string> args, int expected_status) {
+// Runs the command once per iteration and reports its counters. The output
+// folder, if any, is removed before each run, outside the measured time, so
+// that every run does the same work.
+void run_command(benchmark::State& state, std::vector<std::string> args, int expected_status,
+                 const fs::path& output_folder = {}) {
+    using Clock = std::chrono::steady_clock;
     std::istringstream in;
+    Clock::duration slowest{};
+    std::size_t report_bytes = 0;
     for (auto _ : state) {
+        if (!output_folder.empty()) {
+            state.PauseTiming();
+            fs::remove_all(output_folder);
+            state.ResumeTiming();
+        }
         std::ostringstream out, err;
+        const Clock::time_point start = Clock::now();
         const int status = run_check_command(args, in, out, err);
-        if (status != expected_status) state.SkipWithError(("unexpected status; " + err.str()).c_str());
-        benchmark::DoNotOptimize(out.str().size());
+        slowest = std::max(slowest, Clock::now() - start);
+        if (status != expected_status) {
+            state.SkipWithError(("unexpected status; " + err.str()).c_str());
+            return;
+        }
+        report_bytes = out.str().size();
+        benchmark::DoNotOptimize(report_bytes);
     }
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+    state.counters["report_bytes"] = static_cast<double>(report_bytes);
 }
 
 void BM_DefaultCheck(benchmark::State& state) {
@@ -58,15 +84,24 @@
 void BM_WalkthroughsWithTranscripts(benchmark::State& state) {
     const StoryFile story;
     const fs::path folder = fs::temp_directory_path() / "orlimar-play-bench-transcripts";
-    run_command(state, {"--parcours", story.path(), "--transcription", folder.string()}, 0);
+    run_command(state, {"--parcours", story.path(), "--transcription", folder.string()}, 0, folder);
+    // The files of the last run; none if the command failed before any.
+    double transcripts = 0;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error)) {
+        if (entry.is_regular_file()) ++transcripts;
+    }
+    state.counters["transcripts"] = transcripts;
     fs::remove_all(folder);
 }
 BENCHMARK(BM_WalkthroughsWithTranscripts)->Unit(benchmark::kMillisecond);
 
 void BM_ThousandRandomPlaythroughs(benchmark::State& state) {
     const StoryFile story;
+    constexpr int playthroughs = 1000;
     // The story loses items it may not hold: the report says so (status 1).
-    run_command(state, {"--hasard", "1000", "--graine", "1", story.path()}, 1);
+    run_command(state, {"--hasard", std::to_string(playthroughs), "--graine", "1", story.path()}, 1);
+    state.SetItemsProcessed(state.iterations() * playthroughs);
 }
 BENCHMARK(BM_ThousandRandomPlaythroughs)->Unit(benchmark::kMillisecond);
 
